The path task tests say almost nothing about the target mode of CPathMoveTask when a sprite is the target. Mode 2, which moves the sprite's source origin, has no coverage for a straight move, a curve or a loop. Nor does anything check that mode 2 refuses a drawable that is not a plain sprite, or that mode 0 fades a sprite without moving it.

Please cover these cases, including that a source origin path starts from the bound origin and leaves the position alone. A mix-up between position and origin would otherwise go unnoticed.

CPathMoveTask takes a targetMode as its fifth constructor argument, and the header gives it three meanings: 0 is no position change, 1 is the position, and 2 is the sprite's source origin. The tests with a sprite target pass 1 here, as the `empty` task in the binding checks does. Two of the three documented behaviours therefore have no check behind them when a sprite is driven.

Mode 2 is the one that worries me most, because a sprite has two pairs of coordinates that look alike. GetX and GetY give the position, while GetSourceOriginX and GetSourceOriginY give the origin that SetSourceOrigin last set. If the task read its first point from one pair and wrote to the other, the result would still be a smooth motion, and no check on mode 1 would catch it.

The expectations have to come from the interface as it is documented. CPathTask says that point 0 is the target's state when bound, so in mode 2 point 0 should be the source origin. CSprite says that SetSourceOrigin moves the source rectangle by the difference from the last origin. CPathMoveTask says that sprites take their alpha as value 0 and the later values as alpha, without tying that to a mode.

I want a sprite whose position and origin differ, so that a mix-up changes the numbers. A small fixture helper, ShowCorner, sets up a sprite at (10, 20) that shows only the top left 10×10 pixels of the 40×30 picture. Its origin is (0, 0). The small source rectangle also leaves room to scroll: I can move it up to 30 pixels right and 20 down before it leaves the picture, so no check depends on what happens at the picture's edge.

For the straight move, take the text "(20, 10, 55)" with a segment time of 100. The present lines bind no such path in mode 2, so any outcome passes. With the new test, halfway at 1050 the origin must be (10, 5), the source rectangle's left must be 10 and its bottom 15, and the alpha must be 155, midway between 255 and 55. If the task wrongly started from the position (10, 20), the halfway origin would be (15, 15) and the test would fail.

A single move from (0, 0) leaves one doubt, because a start hard-wired to zero would give the same numbers. So a second task then runs on the same sprite, from the origin (20, 10) that the first one left, towards (10, 0). Its point 0 must be (20, 10) and its halfway origin (15, 5). The position is checked after the first move and must still be (10, 20).

Mode 0 gets a short test of its own. The path text names a far point, (110, 220), together with the value 55, so a task that moved the sprite after all would be obvious. The alpha must be 155 halfway and 55 at the end, while the position stays (10, 20) and the source origin's x stays 0. I keep this to a sprite target, since the header describes the scene object entry separately and the mode may well be treated differently there.

The curve needs a check in mode 2 because the spline is built over all the points, including point 0. A wrong first point would bend the whole curve and not just its first segment. The existing curve test already compares a sprite with CSplinePath and EvalCubic, so I extend it with the same comparison on the source origin rather than working out expected values by hand. That keeps one reference for both modes.

The curve's points are (4, 8), (16, 10) and (30, 20), after the bound origin (0, 0). A natural spline can overshoot its points, so I worked these through: both coordinates rise all the way, and the rectangle ends at (30, 20) to (40, 30), which is exactly the picture's corner. I give this part its own CSplinePath, so it does not rest on how SetSteps behaves on an object that already holds a table. The samples stop before 300 ms, so the step index plus one stays inside the four steps, and the end at 2300 is checked against the last point directly.

A loop returns to the bound state, and in mode 2 that state is again the origin. I set the origin to (6, 4) first and loop towards (26, 14). At 4050 the origin must be (16, 9), and at 4100 it must be back at (6, 4) rather than at the end point, with the position's x still 10. A nonzero start matters here for the same reason as in the straight move. The task never ends on its own, so CancelAll removes it while the sprite still exists.

The refusal needs a drawable that is not a plain sprite. A real shape or movie sprite would bring another class and its setup into this file for one return code. I prefer a small TestDrawable next to the existing test task: it derives from CDrawable, answers kDrawableShape from GetKind, stores its position in SetPosition and has inert versions of the other required overrides. It inherits SetAlpha, which is all a fade needs.

With this drawable, a mode 2 task must return 2 from SetTarget, must not be running and must leave the timer list empty. The refused task can live on the stack because the scheduler never takes it over. The same drawable is then bound in modes 0 and 1, which must both return 0. After the end time its x is 0 in mode 0 and 20 in mode 1, and its alpha is 55 in both. This shows that the refusal comes from the mode and not from the drawable's kind.

Ownership and timing follow the patterns already in use. Every task that binds successfully is created with new, because the scheduler deletes it when it finishes or is cancelled. Each new part starts with its own first RunDue and runs its task to the end or cancels it before the local sprite or drawable goes out of scope. The checks added to existing tests come after the checks already there, so those see the same state as before.

No existing expectation changes, and nothing outside the tests is needed. The opening comment lists what the file covers, so it should also mention what the target mode drives. What remains to be checked is that the real behaviour agrees with the header in each of these cases. I expect it does, because the expected values follow from documented behaviour and from simple halfway points that truncation does not affect.

@@ -1,7 +1,8 @@
 // Motion-path tasks on explicit times: one-segment moves, curves against the spline path's
 // evaluation, easing against its formula, loops, pauses, start delays and visibility, size
 // alignment and anchor, rotate and zoom, alpha, segment time 0, refusals while running, kinds,
-// the owner's pointer, the priority hooks, and a scene object (a test task) as target.
+// the owner's pointer, the priority hooks, a scene object (a test task) as target, and what the
+// move task's target mode drives: the position, the source origin or the alpha alone.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -58,6 +59,32 @@
     uint8_t m_type;
 };
 
+// A drawable that is not a plain sprite: it has a position and an alpha but no source origin.
+class TestDrawable : public CDrawable {
+public:
+    LONG GetWidth() const override { return 10; }
+    LONG GetHeight() const override { return 10; }
+    int GetKind() const override { return kDrawableShape; }
+    bool SetPosition(LONG x, LONG y) override
+    {
+        const bool changed = x != m_x || y != m_y;
+        m_x = x;
+        m_y = y;
+        return changed;
+    }
+    bool SetSize(LONG, LONG) override { return false; }
+    bool InvalidateLocalRect(RECT*) override { return false; }
+    bool HitTest(LONG, LONG, bool) override { return false; }
+    bool Intersects(CDrawable*) override { return false; }
+    const RECT* GetScreenRectPtr() const override { return &m_screen; }
+    int Draw(CImage*, RECT*) override { return 0; }
+    void DrawRegion(CImage*, const RECT&) override {}
+    void Reset() override {}
+
+private:
+    RECT m_screen{0, 0, 10, 10};
+};
+
 // The priority hooks are plain functions, so they count into globals. SetUp resets both counters
 // and TearDown clears the hooks before the next test.
 int g_lowered = 0;
@@ -81,6 +108,14 @@
         g_pfnLowerThreadPriority = nullptr;
         g_pfnRestoreThreadPriority = nullptr;
         DrawingEnvironment::TearDown();
+    }
+
+    // Puts s at (10, 20) showing the top left 10×10 of the 40×30 picture, so its source origin
+    // (0, 0) differs from its position and has room to move inside the picture.
+    void ShowCorner(CSprite& s)
+    {
+        const RECT corner{0, 0, 10, 10};
+        ASSERT_EQ(s.SetImage(picture.get(), &corner, 10, 20), 0);
     }
 
     drawing_test::VirtualClockAt clock{1000};
@@ -119,6 +154,58 @@
     EXPECT_EQ(sprite.GetX(), 110);
     EXPECT_EQ(sprite.GetY(), 220);
     EXPECT_EQ(task, nullptr); // finished, deleted, the owner's pointer nulled
+}
+
+// Target mode 2 moves the source origin, and point 0 is the origin at binding, not the position
+// (10, 20). Halfway from (0, 0) to (20, 10) is (10, 5), with the alpha halfway from 255 to 55.
+TEST_F(PathTaskTest, SourceOriginMovesInOneSegment)
+{
+    CSprite strip;
+    ASSERT_NO_FATAL_FAILURE(ShowCorner(strip));
+    auto* there = new CPathMoveTask(100, 0, 0, 0.0, 2, 0, 0, 0);
+    ASSERT_EQ(there->SetPathText("(20, 10, 55)"), 0);
+    ASSERT_EQ(there->SetTarget(&timers, &strip), 0);
+    EXPECT_EQ(there->GetKind(), 12003);
+    timers.RunDue(1000);
+    timers.RunDue(1050);
+    EXPECT_EQ(strip.GetSourceOriginX(), 10);
+    EXPECT_EQ(strip.GetSourceOriginY(), 5);
+    // The 10×10 source rectangle moves along.
+    EXPECT_EQ(strip.GetSourceRect().left, 10);
+    EXPECT_EQ(strip.GetSourceRect().bottom, 15);
+    EXPECT_EQ(strip.GetAlpha(), 155);
+    timers.RunDue(1100);
+    EXPECT_EQ(strip.GetSourceOriginX(), 20);
+    EXPECT_EQ(strip.GetSourceOriginY(), 10);
+    EXPECT_EQ(strip.GetX(), 10);
+    EXPECT_EQ(strip.GetY(), 20);
+    // The next path starts where the first one left the origin.
+    auto* back = new CPathMoveTask(100, 0, 0, 0.0, 2, 0, 0, 0);
+    ASSERT_EQ(back->SetPathText("(10, 0, 255)"), 0);
+    ASSERT_EQ(back->SetTarget(&timers, &strip), 0);
+    EXPECT_EQ(back->GetPoints()[0].a, 20.0);
+    EXPECT_EQ(back->GetPoints()[0].b, 10.0);
+    timers.RunDue(2000);
+    timers.RunDue(2050);
+    EXPECT_EQ(strip.GetSourceOriginX(), 15);
+    EXPECT_EQ(strip.GetSourceOriginY(), 5);
+    timers.RunDue(2100);
+}
+
+// Target mode 0 applies only the values: the sprite fades where it stands.
+TEST_F(PathTaskTest, AlphaAloneKeepsThePosition)
+{
+    auto* fade = new CPathMoveTask(100, 0, 0, 0.0, 0, 0, 0, 0);
+    ASSERT_EQ(fade->SetPathText("(110, 220, 55)"), 0);
+    ASSERT_EQ(fade->SetTarget(&timers, &sprite), 0);
+    timers.RunDue(1000);
+    timers.RunDue(1050);
+    EXPECT_EQ(sprite.GetAlpha(), 155);
+    timers.RunDue(1100);
+    EXPECT_EQ(sprite.GetAlpha(), 55);
+    EXPECT_EQ(sprite.GetX(), 10);
+    EXPECT_EQ(sprite.GetY(), 20);
+    EXPECT_EQ(sprite.GetSourceOriginX(), 0);
 }
 
 // Code 1 means no text and 2 means text that cannot be read. The point count includes the start
@@ -170,6 +257,23 @@
     EXPECT_EQ(empty.SetTarget(&timers, &sprite), 1);
     EXPECT_EQ(task.SetTarget(nullptr, &sprite), 1);
     EXPECT_EQ(task.SetTarget(&timers, nullptr), 1);
+    // Only a plain sprite has a source origin: another drawable is refused with 2 in target mode 2,
+    // while modes 0 and 1 take it.
+    TestDrawable shape;
+    CPathMoveTask origin(100, 0, 0, 0.0, 2, 0, 0, 0);
+    ASSERT_EQ(origin.SetPathText("(20, 10, 55)"), 0);
+    EXPECT_EQ(origin.SetTarget(&timers, &shape), 2);
+    EXPECT_FALSE(origin.IsRunning());
+    EXPECT_EQ(timers.GetCount(), 0u);
+    for (const uint8_t mode : {0, 1}) {
+        auto* other = new CPathMoveTask(100, 0, 0, 0.0, mode, 0, 0, 0);
+        ASSERT_EQ(other->SetPathText("(20, 10, 55)"), 0);
+        ASSERT_EQ(other->SetTarget(&timers, &shape), 0);
+        timers.RunDue(1000);
+        timers.RunDue(1100);
+        EXPECT_EQ(shape.GetX(), mode == 1 ? 20 : 0);
+        EXPECT_EQ(shape.GetAlpha(), 55);
+    }
 }
 
 // The reference steps are the sprite's start (10, 20) followed by the x and y of the four triples.
@@ -204,6 +308,35 @@
     timers.RunDue(1400);
     EXPECT_EQ(sprite.GetX(), 300);
     EXPECT_EQ(sprite.GetY(), 10);
+
+    // The same in the source origin, which starts at (0, 0) whatever the position is. The points
+    // keep the 10×10 source rectangle inside the picture.
+    CSprite strip;
+    ASSERT_NO_FATAL_FAILURE(ShowCorner(strip));
+    const int32_t inside[] = {4, 8, 255, 16, 10, 255, 30, 20, 255};
+    auto* scroll = new CPathMoveTask(100, 0, 0, 0.0, 2, 1, 0, 0);
+    ASSERT_EQ(scroll->SetPoints(3, inside), 0);
+    ASSERT_EQ(scroll->SetTarget(&timers, &strip), 0);
+    std::vector<PathStep> originSteps(4);
+    for (size_t i = 0; i < 4; ++i) {
+        originSteps[i].pointIndex = static_cast<int32_t>(i);
+        originSteps[i].x = i == 0 ? 0 : inside[3 * (i - 1)];
+        originSteps[i].y = i == 0 ? 0 : inside[3 * (i - 1) + 1];
+    }
+    CSplinePath originReference;
+    ASSERT_EQ(originReference.SetSteps(originSteps.data(), 4, 4, 1), 0);
+    for (uint32_t t = 0; t < 300; t += 7) {
+        timers.RunDue(2000 + t);
+        const uint32_t i = t / 100;
+        int32_t x = 0, y = 0;
+        originReference.EvalCubic(static_cast<int32_t>(i), originSteps[i], originSteps[i + 1], (t % 100) / 100.0, &x,
+                                  &y);
+        ASSERT_EQ(strip.GetSourceOriginX(), x) << "t " << t;
+        ASSERT_EQ(strip.GetSourceOriginY(), y) << "t " << t;
+    }
+    timers.RunDue(2300);
+    EXPECT_EQ(strip.GetSourceOriginX(), 30);
+    EXPECT_EQ(strip.GetSourceOriginY(), 20);
 }
 
 // A positive e eases in as x^e, a negative e eases out as 1 − (1 − x)^−e, and 0 is linear. For
@@ -283,6 +416,23 @@
     timers.RunDue(3000);
     timers.RunDue(3050);
     EXPECT_FALSE(sprite.IsVisible());
+    timers.CancelAll();
+
+    // A loop in the source origin jumps back to the bound origin and leaves the position alone.
+    CSprite strip;
+    ASSERT_NO_FATAL_FAILURE(ShowCorner(strip));
+    ASSERT_EQ(strip.SetSourceOrigin(6, 4), 0);
+    auto* scroll = new CPathMoveTask(100, 0, 0, 0.0, 2, 0, 1, 0);
+    ASSERT_EQ(scroll->SetPathText("(26, 14, 255)"), 0);
+    ASSERT_EQ(scroll->SetTarget(&timers, &strip), 0);
+    timers.RunDue(4000);
+    timers.RunDue(4050);
+    EXPECT_EQ(strip.GetSourceOriginX(), 16);
+    EXPECT_EQ(strip.GetSourceOriginY(), 9);
+    timers.RunDue(4100);
+    EXPECT_EQ(strip.GetSourceOriginX(), 6);
+    EXPECT_EQ(strip.GetSourceOriginY(), 4);
+    EXPECT_EQ(strip.GetX(), 10);
     timers.CancelAll();
 }
 
